When GLTestWindow::Open fails in SDL, Error() holds SDL's bare text, so the reader cannot tell whether start-up, window creation or context creation went wrong. The reason should also name the SDL call that failed, so a failing drawing test points at its cause.

Open makes three SDL calls that can end it early: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Each failure branch does the same thing: it copies SDL_GetError() into m_Error and returns false. The call that failed is known at that point but is not recorded. SDL's text comes from whichever layer set it, and nothing guarantees that it identifies the call. This matters because the point light shadow tests print Error() when their assertion on Open fails, so that string is probably all the reader has to work with.

I want the name of the SDL call in front of SDL's own text. Since the three branches differ only in that name, a small local lambda, fail, can build the message and return false, and each branch becomes a single return statement. Writing the prefix into each of the three assignments would also work, but it would repeat the same concatenation and let the wording drift apart. A private member function would need a declaration in the class, which is too much for something that only Open uses.

Suppose SDL_Init fails and SDL reports "No available video device". Today m_Error is exactly that text; with the lambda it is "SDL_Init failed: No available video device". If SDL_GL_CreateContext returns null and SDL has set no text, m_Error is empty today, which tells the reader nothing. It then becomes "SDL_GL_CreateContext failed: ", which still identifies the step. SDL_GetError() is read inside the lambda straight after the failing call, with no other SDL call in between, so the text still belongs to that failure.

The conditions, the order of the calls and the false result stay as they are, so a caller notices only the longer reason. Any code that compares Error() with an exact SDL string would be affected, and that still has to be checked, though it is unlikely for text that depends on the driver. A test could select a video driver that does not exist, then check that Open returns false and that Error() starts with "SDL_Init failed: ". It should not pin the rest of the message, because that part belongs to SDL.

@@ -43,11 +43,14 @@
 
     bool GLTestWindow::Open(const char* title)
     {
+        // SDL's text need not say which call it came from, so the failed call is named in front of
+        // it.
+        const auto fail = [this](const char* call) {
+            m_Error = std::string(call) + " failed: " + SDL_GetError();
+            return false;
+        };
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        {
-            m_Error = SDL_GetError();
-            return false;
-        }
+            return fail("SDL_Init");
         // The attributes must be set before the window and its context are created, because they
         // apply to contexts created afterwards.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -55,18 +58,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
         m_Window = SDL_CreateWindow(title, 0, 0, 64, 36, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!m_Window)
-        {
-            m_Error = SDL_GetError();
-            return false;
-        }
+            return fail("SDL_CreateWindow");
         // SDL makes the new context current on this thread, which the entry-point loading below
         // relies on.
         m_Context = SDL_GL_CreateContext(m_Window);
         if (!m_Context)
-        {
-            m_Error = SDL_GetError();
-            return false;
-        }
+            return fail("SDL_GL_CreateContext");
         // gladLoadGL returns 0 when it fails; the lookup goes through SDL, so it resolves against
         // the driver behind the current context.
         if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0)
